While a display is open, message boxes and questions draw their text in FLTK's own dialog font, whatever font the program's forms use, so they look foreign beside the main form. Their text should use the font the main form is built with, or the design's default font before a main form exists.

`Initialize` passes colours to FLTK but says nothing about fonts, and `AddForm` only records the first form as `MainWindowForm` and stores it. FLTK keeps a separate process-wide font for the text of its standard dialogs, and neither function sets it. That text therefore stays at FLTK's normal label size, usually 14 pixels, while a form with the default `TFont` has a `Height` of -11. `ShowMessage` and `Confirm` probably go through those standard dialogs, so both should follow one setting made with `fl_message_font`.

I could read the main form's font each time a dialog opens, which would also follow later font changes. However, a message raised while the main form is being destroyed could then read a form that is already partly gone. Setting the font when the form is registered avoids that, because `CreateForm` hands over a fully constructed form, and forms set their fonts in their constructors. The conversion belongs to `FltkFontOf`, which already maps a design font to an FLTK face and pixel size, so a small `SetDialogFont` helper only has to pass its result on.

With a main form whose font has `Height` -16 and `fsBold`, the dialog font today is still FLTK's own. Under the new lines it becomes bold Helvetica at 16 pixels. With a plain default `TFont` it becomes regular Helvetica at 11 pixels. A second form does not affect the setting, since the call sits inside the check for a null `MainWindowForm`. `Initialize` uses the main form's font if one already exists, so calling it late does not put the default back.

A font assigned later, for instance in OnCreate, is not picked up, because `CreateForm` runs that handler after `AddForm`. I accept this limit and state it in a comment. The font's colour is not carried over, and the dialog buttons probably keep their own label font. Setting the font should need no display, so forms created without one should work as before. A test should pin down the dialog font after `Initialize` alone, after a first form with its own font, and after a second form with a different one.

@@ -17,7 +17,19 @@
 
 TGuiApplication::~TGuiApplication() { DestroyForms(); }
 
+namespace {
+
+// Sets the font of the text in message boxes and questions. FLTK keeps one such
+// font for the whole process.
+void SetDialogFont(const TFont& font) {
+    const TFltkFont fltkFont = FltkFontOf(font);
+    fl_message_font(fltkFont.Face, fltkFont.Size);
+}
+
+}  // namespace
+
 void TGuiApplication::Initialize() {
+    SetDialogFont(MainWindowForm != nullptr ? MainWindowForm->Font() : TFont{});
     // Every control draws in the button-face scheme of the forms.
     const uint32_t face = ColorToRGB(clBtnFace);
     const uint32_t window = ColorToRGB(clWindow);
@@ -31,7 +43,12 @@
 }
 
 void TGuiApplication::AddForm(std::unique_ptr<TForm> form) {
-    if (MainWindowForm == nullptr) MainWindowForm = form.get();
+    if (MainWindowForm == nullptr) {
+        MainWindowForm = form.get();
+        // Dialogs take the font the form was built with; a later change of the
+        // form's font does not reach them.
+        SetDialogFont(MainWindowForm->Font());
+    }
     Forms.push_back(std::move(form));
 }
 
